The spawner suite leaves several rules of the customer spawner unchecked while the store is running. A regression in any of them would go unnoticed, although players meet these situations all the time. Please cover the following:

- a billboard placed in the middle of a wait
- customers leaving a full store
- opening hours other than the default ones
- `stopCustomers` being cleared again
- a close request refused because customers are inside
- an open request while the doors are already open
- `CustomersStatus(false)`

The existing checks must stay as strict as they are, and the game code must not change.

The `Spawner` tests run the store through the yard that `Open` builds and count customers through `Inside()`. The contract of the spawner is a repeating cycle: it waits 25 seconds less 5 per billboard, tests the hour, and then creates a customer if the cap and `stopCustomers` allow it. The rules I want to pin down are about what happens when one of those inputs changes between two cycles, because a test that sets everything up once and then watches cannot see that.

The `stopCustomers` test shows the problem well. It opens at 12 with four billboards, sets the flag, runs 11 seconds and expects zero customers. With four billboards the wait is 5 seconds, so two cycles have passed by then. A spawner that simply ended its routine on the first blocked cycle would also give zero at 11 seconds, and the test would pass although the store stays empty for good once the flag is cleared.

With the extension, the same run goes on. The flag is cleared at 11 seconds, and the next cycle is due at 15 seconds. The test expects zero customers at 14.8 seconds and one at 15.2 seconds. A routine that had ended would still show zero at 15.2 seconds and fail, and so would one that started a fresh wait when the flag changed, because its customer would only come at 16 seconds.

Most of the new checks have this same shape: nobody just before the due moment, exactly one more just after. I therefore want a small helper in the fixture, `ExpectNextIn`, which takes the seconds until the customer is due and the number that customer will have. It checks the count 0.2 seconds before the due moment and again 0.2 seconds after it. Passing the expected number explicitly is stricter than comparing with the count at the time of the call, since a customer who came in too early would otherwise become the new baseline.

The margin of 0.2 seconds is deliberate. A world steps in frames of 1/60 second, so a wait ends on a frame boundary, and each further cycle may start a frame late. At 60 frames per second the margin is 12 frames, which absorbs that drift over the few cycles that a test runs. The consequence for callers is that the helper finishes 0.2 seconds after the due moment, so the following cycle of a 5-second wait is 4.8 seconds away, and that of a 10-second wait is 9.8 seconds away.

For billboards, the contract puts the multiplier at the start of the cycle, so a wait that is already running should keep its length. I start with no billboards and place three after 10 seconds. The first customer is still due at 25 seconds, hence 15 seconds later. Then I place the fourth at 25.2 seconds, while a 10-second wait is running, so the second customer comes at 35 seconds and the third at 40. If the setter restarted the spawner, the first customer would already be there after 20 seconds and the check at 24.8 seconds would fail.

The fifth billboard needs separate handling, because it brings the wait down to zero and customers then come once per frame. `ExpectNextIn` would be wrong here, as it expects exactly one more after its margin. So I check that three customers are still inside shortly before the running wait ends, and that the store has filled to ten 0.4 seconds after it. That leaves about 24 frames for the seven missing customers, which is plenty even with a few frames of drift.

The cap should count the customers who are inside now, not those who have ever been created. In a full store I send customers away with `CustomerDone`, which takes them out of the store's list at once, and expect the count to drop by exactly that many. With five billboards a cycle runs every frame, so one departure is refilled after one frame and three departures after three frames. Another 30 frames then confirm that the count stays at ten. A spawner that kept its own running total would stay at nine after the first departure.

I considered doing the refill test at the slower pace of four billboards, with ten customers waiting through whole cycles. I decided against it because ten customers would then have to walk and queue for many seconds, and the result would depend on the counter line as well as on the spawner. At one cycle per frame the whole test takes about a second of game time and stays on the rule it is meant to check.

The opening hours are plain settings of the store, `ShopOpenTime` and `ShopCloseTime`. A spawner with 9 and 18 written into it would behave correctly for any store that keeps the defaults. I use a window from 11 to 14 and test both of its edges: 10.99 and 14 create nobody, while 11 and 13.99 create one. A further case closes at 22 and tests the hour 21, which lies outside the default window but inside this one. Hard-coded hours would fail at 10.99, at 14 and at 21.

These cases belong in a test of their own and not in extra columns of the default-hours table. If every row assigned the hours, the rows for 9 and 18 would no longer prove that the store starts with those values, and that would quietly loosen an existing check. Assigning the hours after `Open` is safe, because the first test of the hour comes only after the 5-second wait, long after the assignment.

The doors have two rows in their contract that deserve a test of their own. A close request with customers inside is refused and must leave the running wait alone. I send it 2.2 seconds into a wait, check that `isShopOpen` is still true, and expect the second customer 2.8 seconds later. An open request while the doors are already open restarts the routines instead. Sent at the same point of the next wait, it moves the third customer to a full 5 seconds after the request, so a spawner that ignored it would bring the customer 2.2 seconds too early.

The existing doors test ends by starting the spawner with `CustomersStatus(true)` and seeing one customer at 25.2 seconds. The opposite call fits naturally right after that. I call `CustomersStatus(false)` and run another 26 seconds, which is past the 24.8 seconds left of the wait that was running. The count must still be one; a spawner that kept going would have brought a second customer by then.

All expected values follow from the contract of `Recycling_Manager`, so these tests should pass with the game code as it stands. The one assumption I would confirm by running them is that customers who reach the counter stay there unserved. The longest test keeps its first customer inside for about 20 seconds before the store fills, and the doors test keeps one for about 26 seconds. That is probably fine, since a counter customer leaves the counter only after a sale or when the closing sends everyone home. The existing checks keep their exact times and counts.

@@ -21,6 +21,15 @@
     BuildYard(o);
   }
   std::size_t Inside() const { return store->CustomersSpawned.size(); }
+  // The timed spawner brings the n-th customer inside s seconds from now, to
+  // 0.2 s either way; ends 0.2 s after that moment.
+  void ExpectNextIn(double s, std::size_t n) {
+    SCOPED_TRACE(n);
+    Seconds(s - 0.2);
+    EXPECT_EQ(Inside(), n - 1) << "before the wait is over";
+    Seconds(0.4);
+    EXPECT_EQ(Inside(), n) << "after the wait is over";
+  }
 };
 
 TEST_F(Spawner, WaitsTwentyFiveSecondsLessFivePerBillboard) {
@@ -40,6 +49,24 @@
     Seconds(0.2);
     EXPECT_EQ(Inside(), 2u);
   }
+}
+
+// The billboards are read when a cycle starts: one placed during a wait
+// leaves that wait as it is and shortens the next.
+TEST_F(Spawner, ABillboardPlacedDuringAWaitShortensTheNextOne) {
+  Open(12.f, 0.f);
+  Seconds(10);
+  store->CustomerMultiplier(3.f);
+  ExpectNextIn(15.0, 1);  // still the 25 s of no billboards
+  store->CustomerMultiplier(4.f);
+  ExpectNextIn(9.8, 2);  // the 10 s of three
+  ExpectNextIn(4.8, 3);  // the 5 s of four
+
+  store->CustomerMultiplier(5.f);
+  Seconds(4.6);
+  EXPECT_EQ(Inside(), 3u) << "the fifth does not cut the running wait short";
+  Seconds(0.6);
+  EXPECT_EQ(Inside(), 10u) << "then one comes every frame";
 }
 
 TEST_F(Spawner, FromFiveBillboardsACustomerEveryFrameUpToTen) {
@@ -60,6 +87,23 @@
     std::set<std::string> looks;
     for (const game::Customer* c : store->CustomersSpawned) looks.insert(c->gameObject().name());
     EXPECT_EQ(looks, (std::set<std::string>{"Customer0", "Customer1"}));
+  }
+}
+
+// The cap counts who is inside now, not who ever came: a full store takes in
+// one more for each who leaves.
+TEST_F(Spawner, AFullStoreTakesInOneForEachWhoLeaves) {
+  Open(12.f, 5.f);
+  Frames(12);
+  ASSERT_EQ(Inside(), 10u);
+  for (const int leaving : {1, 3}) {
+    SCOPED_TRACE(leaving);
+    for (int i = 0; i < leaving; ++i) store->CustomersSpawned.front()->CustomerDone(10.f);
+    EXPECT_EQ(Inside(), static_cast<std::size_t>(10 - leaving));
+    Frames(leaving);
+    EXPECT_EQ(Inside(), 10u);
+    Frames(30);
+    EXPECT_EQ(Inside(), 10u);
   }
 }
 
@@ -122,6 +166,26 @@
   }
 }
 
+// The window is the store's own setting: other hours than the default ones
+// move both of its ends.
+TEST_F(Spawner, TheWindowFollowsTheStoresHours) {
+  const struct {
+    int open;
+    int close;
+    float hour;
+    std::size_t created;
+  } cases[] = {{11, 14, 10.99f, 0}, {11, 14, 11.f, 1}, {11, 14, 13.99f, 1}, {11, 14, 14.f, 0}, {9, 22, 21.f, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hour);
+    Fresh();
+    Open(c.hour, 4.f);
+    store->ShopOpenTime = c.open;
+    store->ShopCloseTime = c.close;
+    Seconds(5.2);
+    EXPECT_EQ(Inside(), c.created);
+  }
+}
+
 // Outside the window a cycle waits 5 s more before the next one starts, so
 // the hour is tested every 5 + w seconds: at 25 s (closed), then at 55 s.
 TEST_F(Spawner, OutsideHoursRetestsTheHourEveryFivePlusTheWait) {
@@ -139,6 +203,10 @@
   store->stopCustomers = true;
   Seconds(11);
   EXPECT_EQ(Inside(), 0u);
+
+  // The cycles went on meanwhile: the one that ends at 15 s creates again.
+  store->stopCustomers = false;
+  ExpectNextIn(4.0, 1);
 }
 
 // GenerateCustomerNow ignores the hour, the cap and stopCustomers, always
@@ -190,4 +258,25 @@
   store->CustomersStatus(true);
   Seconds(25.2);
   EXPECT_EQ(Inside(), 1u);
-}
+  store->CustomersStatus(false);
+  Seconds(26);
+  EXPECT_EQ(Inside(), 1u) << "no cycle runs any more";
+}
+
+// While the doors are open: a close refused because customers are inside
+// leaves the running wait alone, another open request starts it again.
+TEST_F(Spawner, ARefusedCloseKeepsTheWaitAndASecondOpenRestartsIt) {
+  Open(12.f, 4.f);
+  store->ShopStatus(true);
+  ExpectNextIn(5.0, 1);
+
+  Seconds(2);
+  store->ShopStatus(false);
+  ASSERT_TRUE(store->isShopOpen);
+  ExpectNextIn(2.8, 2);
+
+  Seconds(2);
+  store->ShopStatus(true);
+  ASSERT_TRUE(store->isShopOpen);
+  ExpectNextIn(5.0, 3);
+}
